The write-back tests open every chain without saying which update mode the provider uses, and no test here selects upWhereAll or upWhereKeyOnly. A mistake in how those two modes find a row changed elsewhere would pass unnoticed, although it decides whether another user's data is overwritten. Let a test in this fixture choose the mode when it opens a table, and cover both modes: updates and a delete under upWhereAll, and an update, a vanished row and a delete under upWhereKeyOnly. Existing tests must keep their checks, and the conflict test should state its mode.

The fixture's Open builds a chain with MakeChain, opens the client and returns. It takes only a table name, so the update mode is whatever MakeChain leaves on the provider. TDataSetProvider itself starts with upWhereAll, but RowChangedElsewhereSinceItWasReadFails ends by expecting that a client change to QTD and a foreign change to NOTA both survive in the row with ID 3. That outcome needs a mode that does not compare NOTA, so MakeChain probably selects upWhereChanged. The conflict test depends on this choice without mentioning it.

TUpdateMode has three values, and they answer the same conflict differently. Under upWhereAll, a change to any comparable column since the fetch should make the row impossible to find. Under upWhereKeyOnly, only the key matters, so the last writer wins. Confusing the two either loses someone's data silently or refuses writes that should succeed, and that is worth pinning against a real database.

I give Open a second parameter of type TUpdateMode and pass it to SetUpdateMode before the client opens. The default is upWhereChanged. The conflict test supports that choice: with upWhereKeyOnly the foreign name 'alheio' would be overwritten, and with upWhereAll the foreign NOTA would block the change to QTD. Calls that pass only a table therefore keep the behaviour their expectations already rely on, and the mode is now written down where the chain is made.

The alternative is to leave Open alone and have each new test call SetUpdateMode on chain.Provider. That works, but it leaves the default implicit, and a later change to MakeChain could alter what the older tests check. An optional parameter that falls back to MakeChain's setting has the same weakness. I also pass upWhereChanged explicitly in the conflict test, because there the mode is part of what is being tested and should not have to be looked up.

For upWhereAll, I take the case that upWhereChanged accepts. Another statement sets NOTA to 'alheia' in the row with ID 3, and the client then changes QTD from 3 to 33 in row 2. With today's Open("ITEM") the mode compares the key and the old QTD, so the row is found and ends with QTD 33 and NOTA 'alheia'. With Open("ITEM", TUpdateMode::upWhereAll) the fetched NOTA 'c' is compared too. No stored row matches, ApplyUpdates returns 1, and the database keeps QTD 3 beside 'alheia'.

A test that only expects a refusal would also pass if upWhereAll never found any row. So the same batch changes QTD to 10 in row 0, which nobody else touches. That row is a useful control because its NOTA is NULL and its OBS holds a text BLOB. The NULL has to be matched as NULL, and the BLOB must not stop the row from being found. Exactly one failure, with row 0 unmodified and row 2 still modified, shows that the mode separates the two rows.

For upWhereKeyOnly, the foreign statement sets both NOME and NOTA in the row with ID 2, and the client sets NOME to 'meu'. Under upWhereChanged, comparing the old NOME 'dois' would refuse the change. Under upWhereKeyOnly it succeeds, and the stored row becomes 'meu', 2 and 'alheia'. The surviving NOTA matters as much as the overwritten NOME: the mode widens which row is accepted, but it should not make the client write back columns it never changed.

Comparing only the key does not mean that anything goes. The provider's contract is that a change is undone unless it affects exactly one row, so an update to a row deleted elsewhere still has to fail. I delete ID 3 through ExecuteDirect and change that row in the client within the same batch. The expected count is therefore 1, row 2 stays modified with a reason in RowError, and the table holds two rows. Nothing may bring the deleted row back.

Deletes need their own test because they carry no new values and leave the client's row list at once. After a foreign change to NOTA in the row with ID 2, a delete under upWhereAll should fail, and the client promises to put such a row back at its place, still pending. RecordCount thus goes from 2 after Delete to 3 after the refusal. I then switch the provider to upWhereKeyOnly and apply the same pending delete again. It should succeed, because the key still matches, which also shows that a refused delete can be retried.

I avoid checking the exact text for a missing row, since these cases only need a reason to be present. I also leave deletes under upWhereChanged out of the new test, because the contrast I want is between the strictest and the loosest mode. TUpdateMode already arrives through the provider's header, which the test support header includes, so a using declaration beside the one for TUpdateStatus is enough. The opening comment gets a sentence about the mode, so that a reader knows which comparison applies when a test names none.

@@ -4,6 +4,8 @@
  * calls ApplyUpdates, whose result is the number of rows that failed. The outcome is then checked
  * on both sides: the row status and error text in the client, and the stored rows through a
  * separate Select. Row and field numbers start at 0, so row 1 of ITEM is the one with ID 2.
+ * The provider's update mode decides which fetched values a stored row must still hold to be
+ * found again; the fixture's Open uses upWhereChanged unless a test names another mode.
  */
 #include "DbTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include "rtl/Exceptions.h"
 
 using namespace dbtest;
+using db::TUpdateMode;
 using db::TUpdateStatus;
 
 namespace {
@@ -43,9 +46,10 @@
                        "INSERT INTO UNICO VALUES ('c', 1);\n");
     }
     // The client starts on its first row, so tests that edit without SetRecNo change row 0.
-    TChain Open(const std::string &table)
+    TChain Open(const std::string &table, TUpdateMode mode = TUpdateMode::upWhereChanged)
     {
         TChain chain = MakeChain(owner_, database_, table);
+        chain.Provider->SetUpdateMode(mode);
         chain.Client->Open();
         return chain;
     }
@@ -159,7 +163,7 @@
 
 TEST_F(ApplyTest, RowChangedElsewhereSinceItWasReadFails)
 {
-    TChain chain = Open("ITEM");
+    TChain chain = Open("ITEM", TUpdateMode::upWhereChanged);
     // Changes the name behind the client's back. The client still compares with 'dois', finds no
     // such row, and must not overwrite 'alheio'.
     chain.Connection->ExecuteDirect("UPDATE ITEM SET NOME = 'alheio' WHERE ID = 2");
@@ -179,6 +183,60 @@
     EXPECT_EQ(chain.Client->ApplyUpdates(-1), 0);
     // Both changes survive: QTD 33 from the client and NOTA from the other update.
     EXPECT_EQ(Items()[2], (std::vector<QString>{"3", "tres", "33", "alheia"}));
+}
+
+// The same foreign change to NOTA that upWhereChanged lets pass is a conflict here.
+TEST_F(ApplyTest, WhereAllRefusesARowChangedInAnotherColumn)
+{
+    TChain chain = Open("ITEM", TUpdateMode::upWhereAll);
+    chain.Connection->ExecuteDirect("UPDATE ITEM SET NOTA = 'alheia' WHERE ID = 3");
+    // Nobody else touched row 0: its NULL NOTA and its text blob must not keep it from being found.
+    chain.Client->SetFieldText(QTD, QStringLiteral("10"));
+    chain.Client->SetRecNo(2);
+    chain.Client->SetFieldText(QTD, QStringLiteral("33"));
+    EXPECT_EQ(chain.Client->ApplyUpdates(-1), 1);
+    EXPECT_EQ(chain.Client->RowStatus(0), TUpdateStatus::usUnmodified) << chain.Client->RowError(0).toStdString();
+    EXPECT_EQ(chain.Client->RowStatus(2), TUpdateStatus::usModified);
+    EXPECT_FALSE(chain.Client->RowError(2).isEmpty());
+    EXPECT_EQ(Items(), (TRows{{"1", "um", "10", "<null>"}, {"2", "dois", "2", "b"}, {"3", "tres", "3", "alheia"}}));
+}
+
+TEST_F(ApplyTest, WhereKeyOnlyOverwritesAForeignChangeButNeedsTheRow)
+{
+    TChain chain = Open("ITEM", TUpdateMode::upWhereKeyOnly);
+    chain.Connection->ExecuteDirect("UPDATE ITEM SET NOME = 'alheio', NOTA = 'alheia' WHERE ID = 2");
+    chain.Connection->ExecuteDirect("DELETE FROM ITEM WHERE ID = 3");
+    chain.Client->SetRecNo(1);
+    chain.Client->SetFieldText(NOME, QStringLiteral("meu"));
+    chain.Client->SetRecNo(2);
+    chain.Client->SetFieldText(QTD, QStringLiteral("33"));
+    // The key still finds ID 2, but no row is left for ID 3.
+    EXPECT_EQ(chain.Client->ApplyUpdates(-1), 1);
+    EXPECT_EQ(chain.Client->RowStatus(1), TUpdateStatus::usUnmodified) << chain.Client->RowError(1).toStdString();
+    EXPECT_EQ(chain.Client->RowStatus(2), TUpdateStatus::usModified);
+    EXPECT_FALSE(chain.Client->RowError(2).isEmpty());
+    // The client wins in NOME only; NOTA, which it did not change, keeps the foreign value.
+    EXPECT_EQ(Items(), (TRows{{"1", "um", "1", "<null>"}, {"2", "meu", "2", "alheia"}}));
+}
+
+TEST_F(ApplyTest, DeleteRefusedByWhereAllGoesThroughByKeyOnly)
+{
+    TChain chain = Open("ITEM", TUpdateMode::upWhereAll);
+    chain.Connection->ExecuteDirect("UPDATE ITEM SET NOTA = 'alheia' WHERE ID = 2");
+    chain.Client->SetRecNo(1);
+    chain.Client->Delete();
+    EXPECT_EQ(chain.Client->RecordCount(), 2);
+    EXPECT_EQ(chain.Client->ApplyUpdates(-1), 1);
+    // The refused row comes back at its place, its deletion still pending.
+    ASSERT_EQ(chain.Client->RecordCount(), 3);
+    EXPECT_FALSE(chain.Client->RowError(1).isEmpty());
+    EXPECT_TRUE(chain.Client->HasPendingChanges());
+    EXPECT_EQ(Items().size(), 3u);
+
+    chain.Provider->SetUpdateMode(TUpdateMode::upWhereKeyOnly);
+    EXPECT_EQ(chain.Client->ApplyUpdates(-1), 0);
+    EXPECT_FALSE(chain.Client->HasPendingChanges());
+    EXPECT_EQ(Items(), (TRows{{"1", "um", "1", "<null>"}, {"3", "tres", "3", "c"}}));
 }
 
 // Row 0 is one of two identical rows, so its update hits both and is taken back. The delete of row
